The "Thin Wall" end-to-end tests mostly check how much is printed, not where. A fin's line that doubles back over itself, or a vase loop that traces half the wall twice, has the right length and passes although part of the wall stays bare. A move also counts as being on the model when only its middle is. Apart from the tubes, every wall stands along X or Y.

Please make the tests fail when a fin, a wall of the "+" or a vase wall is left bare for a good part of its length, or when a move's ends leave the model. Also cover narrow fins standing at a slant.

These tests exist to show that a thin part is printed as itself: one line along its middle, or a loop when it is wider. The present checks in the fin loop and in the tube test measure the summed length of the moves and their distance from the middle. Neither number says whether the moves lie end to end along the wall, so a result with a large hole in it can still look correct.

Take a fin 10 mm long and narrower than `1.45 * kLine`. If its line runs from 0 to 6 mm and then 3 mm back over itself, `a.length` is 9 mm. That lies within the 1.5 mm that `EXPECT_NEAR` allows, and `a.fromMiddle` is 0, so the fin passes with 4 mm of it bare. When I count each stretch once, the covered length is 6 mm, which is below a floor of 8 mm, so the fin fails as it should.

The wider branch is looser still. For a fin 0.75 mm wide and 10 mm long, with `kLine` at 0.5 mm, the lower bound asks for 6 square millimetres of printed area, which is 12 mm of moves. A loop whose two long sides each run along the same 6 mm of the fin already supplies 12 mm. The covered length is again 6 mm, so the same floor of 80 % of the length catches it.

The tube has the same weakness in the round. With a middle radius of 5 mm, a half turn traced twice has a length of about 31.4 mm, exactly one circumference, and every end point sits on the middle circle. Both present expectations hold. The angle covered once is pi, about 3.14 radians, while 80 % of a full turn is about 5.03, so the new expectation fails.

I therefore want one measure that works for both shapes: the length of the union of a set of intervals. `Covered` sorts the spans and adds only what lies beyond the farthest end reached so far. A fin feeds it spans along its longer side, and the tube feeds it spans of angle. I considered cutting each wall into bins and asking that every bin be touched, but a bin count depends on the bin size and treats a short touch as a full bin.

Angles need some care at the seam of `atan2`. A move from 3.1 to -3.1 radians is a short step across pi, not almost a full turn back. `AddAngles` takes the shorter way round with `std::remainder` and splits a span that passes pi into two. The union then counts the stretch beyond pi once, at the lower end of the range. Without the split, moves on both sides of the seam could be counted twice, which would hide a small gap.

The floor is 80 % and not something tighter, because the existing comments say that a loop ends short of its start and that the planning lays less at a path's end. The narrow fins may already be 15 % short of their nominal length. A floor just below that adds no new demand on where a line ends; it only rejects overlap standing in for coverage. The two walls of the "+" get the same floor, beside the existing checks on their joint length and on how far they reach.

The check for moves outside the model has a separate hole. For each part it takes the smaller of two values: the worse of the two ends, and the middle. If the middle of a move lies in any part, the ends do not matter. With the fin 0.45 mm wide that spans X from 18.6 to 19.05, a move across it from 17.8 to 19.8 has its middle at 18.8, inside the fin, so the present result is 0. Its ends lie 0.8 and 0.75 mm outside, and with no other part nearby the new result is 0.8, above the 0.26 mm limit.

The middle was probably admitted for moves at the crossing of the "+", whose ends may lie on different walls. I keep that case working by measuring each of the three points against its own nearest part and then taking the worst of the three. A move from one wall to the other passes as long as both ends and the middle are close to some wall. Everything the new check accepts was accepted before, so nothing is loosened.

The remaining gap is direction. The fins on the plate all run along Y and the "+" runs along the two axes, so only the tubes exercise walls at other angles, and a tube has no ends. A dedicated case with fins turned in steps of 15 degrees up to 90, at the two widths that the tube test also uses, covers slanted walls that do have ends. The 90 degree fin is a narrow fin lying along X.

To describe such a fin I give `Part` a `turn` about its middle, which defaults to 0, so the straight parts are written as they are today. `Outside` and `MovesOn` turn the points back first, after which their comparisons against the box hold for any angle. The alternative was to slice a turned mesh and turn its moves back inside `Slice`, but that permits only one angle per slice, while twelve fins fit on one plate.

For the mesh I turn the corner points of a box as I add its facets, instead of calling `Transform` on a finished mesh. `PlaceOnPlatform` transforms the mesh again later, and `CMesh` keeps its original vertices at the first transform. How two transforms combine would still have to be checked, and building the turned points directly avoids the question. Straight parts still go through `AddBox` unchanged.

The slanted fins stand on the same 54 by 39 mm plate, four to a row with 12 mm between their middles. A fin 10 mm long reaches only a little over 5 mm from its middle, so neighbours stay well over a millimetre apart, and half a line around one fin never touches another. They rise to 4 mm, which makes 20 layers of 0.2 mm, and the first five of those belong to the plate.

Their line may stray 0.03 mm from the middle, the bound that the tube already uses for walls at all angles, not the 0.015 mm of the axis-parallel fins. Length, coverage and the outside limit are the same as for straight fins. I also expect no warnings, as the tube test does, because both widths are printed. I am relying here on narrow walls being handled alike in any direction, which the tube case supports and the comment at the top of the tests describes.

@@ -1,7 +1,8 @@
 // "Thin Wall" prints a thin part at its own width, read back from the
 // G-code: a fin or a wall narrower than about a line and a half gets one
-// line along its middle, a line's worth of material, on every layer it
-// stands in; a pin about a line square a line across it; wider walls a
+// line along its middle from end to end, whichever way it runs, a line's
+// worth of material, on every layer it stands in; a pin about a line
+// square a line across it; wider walls a
 // loop, never two lines farther apart than the wall is wide; no line lies
 // more than half a line outside the model, and what is still left out is
 // named.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +36,50 @@
 }
 
 // A part standing on the plate's top (1 mm) up to `top`: its box in the
-// plate's coordinates.
+// plate's coordinates, turned by `turn` degrees about its middle.
 struct Part {
     std::string name;
     double x, y, w, l, top;
+    double turn = 0.0;
 };
+
+// Turns the point by `degrees` about the part's middle.
+void TurnAbout(const Part& p, double degrees, double& x, double& y)
+{
+    const double a = degrees * M_PI / 180, cx = p.x + p.w / 2, cy = p.y + p.l / 2;
+    const double dx = x - cx, dy = y - cy;
+    x = cx + dx * std::cos(a) - dy * std::sin(a);
+    y = cy + dx * std::sin(a) + dy * std::cos(a);
+}
+
+// The plate, 54 by 39 mm and 1 mm thick, with the parts standing on it.
+CMesh PlateWith(const std::vector<Part>& parts)
+{
+    CMesh mesh;
+    mesh.InitStorage(unsigned(12 * (parts.size() + 1)));
+    orvtest::AddBox(mesh, P3(0, 0, 0), P3(54, 39, 1));
+    for (const Part& p : parts) {
+        const P3 corner(p.x, p.y, 1), size(p.w, p.l, p.top - 1);
+        if (p.turn == 0.0) {
+            orvtest::AddBox(mesh, corner, size);
+            continue;
+        }
+        CMesh box;
+        box.InitStorage(12);
+        orvtest::AddBox(box, corner, size);
+        for (const CFacet& f : box.Facets()) {
+            _Point3<double> c[3];
+            for (int i = 0; i < 3; ++i) {
+                c[i] = box.Vertexes()[f.m_VertexIdx[i]];
+                TurnAbout(p, p.turn, c[i].x, c[i].y);
+            }
+            mesh.AddFacet(c);
+        }
+    }
+    mesh.DealFacets();
+    mesh.CalcBoundBox();
+    return mesh;
+}
 
 // What one slice printed: the extrusion moves of each layer, in the
 // plate's coordinates, and the build's warnings.
@@ -79,23 +120,73 @@
 // How far (mm) the point lies outside the part's box.
 double Outside(const Part& p, double x, double y)
 {
+    TurnAbout(p, -p.turn, x, y);
     const double ex = std::max({p.x - x, x - (p.x + p.w), 0.0});
     const double ey = std::max({p.y - y, y - (p.y + p.l), 0.0});
     return std::hypot(ex, ey);
 }
 
+// How far (mm) a move at the height z strays from the parts standing there:
+// the worst of its ends and its middle, each from the part nearest to it.
+double StraysBy(const std::vector<Part>& parts, double z, const coverage::Segment& s)
+{
+    double out = 0.0;
+    for (const auto& q : {std::make_pair(s.x0, s.y0), std::make_pair(s.x1, s.y1),
+                          std::make_pair((s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2)}) {
+        double least = 1e9;
+        for (const Part& p : parts)
+            if (z < p.top) least = std::min(least, Outside(p, q.first, q.second));
+        out = std::max(out, least);
+    }
+    return out;
+}
+
+// Stretches along a line (mm) or round a circle (radians), each from its
+// lower to its upper end.
+using Spans = std::vector<std::pair<double, double>>;
+
+// How much the spans cover together, counted once where they overlap.
+double Covered(Spans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    double sum = 0.0, end = -1e9;
+    for (const auto& s : spans) {
+        sum += std::max(0.0, s.second - std::max(s.first, end));
+        end = std::max(end, s.second);
+    }
+    return sum;
+}
+
+// Adds the angles round `c` that a move passes, the shorter way, split
+// where they go beyond pi.
+void AddAngles(const coverage::Segment& s, const P3& c, Spans& out)
+{
+    const double a0 = std::atan2(s.y0 - c.y, s.x0 - c.x), a1 = std::atan2(s.y1 - c.y, s.x1 - c.x);
+    const double step = std::remainder(a1 - a0, 2 * M_PI);
+    double from = std::min(a0, a0 + step);
+    if (from < -M_PI) from += 2 * M_PI;
+    const double to = from + std::fabs(step);
+    out.push_back({from, std::min(to, M_PI)});
+    if (to > M_PI) out.push_back({-M_PI, to - 2 * M_PI});
+}
+
 // Of one layer, the moves that lie within half a line of the part: their
-// length, and how far they stray from its middle across X.
+// length, how much of its longer side they cover, and how far they stray
+// from its middle across X, all with the part turned back to stand straight.
 struct Along {
-    double length = 0.0, fromMiddle = 0.0;
+    double length = 0.0, covered = 0.0, fromMiddle = 0.0;
     double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9;
 };
 
 Along MovesOn(const coverage::PrintedLayer& layer, const Part& p)
 {
     Along a;
-    for (const coverage::Segment& s : layer.moves) {
+    Spans spans;
+    for (coverage::Segment s : layer.moves) {
         if (Outside(p, s.x0, s.y0) > kLine / 2 + 0.01 || Outside(p, s.x1, s.y1) > kLine / 2 + 0.01) continue;
+        TurnAbout(p, -p.turn, s.x0, s.y0);
+        TurnAbout(p, -p.turn, s.x1, s.y1);
+        spans.push_back(p.l >= p.w ? std::minmax(s.y0, s.y1) : std::minmax(s.x0, s.x1));
         a.length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
         const double mid = p.x + p.w / 2;
         a.fromMiddle = std::max({a.fromMiddle, std::fabs(s.x0 - mid), std::fabs(s.x1 - mid)});
@@ -104,6 +195,7 @@
         a.yMin = std::min({a.yMin, s.y0, s.y1});
         a.yMax = std::max({a.yMax, s.y0, s.y1});
     }
+    a.covered = Covered(spans);
     return a;
 }
 
@@ -118,10 +210,13 @@
 // - a fin wider gets lines no farther apart than it is wide,
 //   at least 80 % of its own material (a loop ends short of its start) and
 //   no more than its own and a line's more (within 15 %);
+// - the lines of either kind of fin cover at least 80 % of its length,
+//   counted once where they run beside or over each other;
 // - every pin prints a line across it on every layer (70 % of its side at
 //   least, as the planning lays less at a path's end), the "+" all four
-//   arms;
-// - no line lies more than half a line outside the model;
+//   arms, each of its walls over at least 80 % of its length;
+// - no line lies more than half a line outside the model, neither by its
+//   ends nor by its middle;
 // - the fin thinner than the least width is named, without the advice to
 //   switch "Thin Wall" on, and nothing else is.
 TEST(ThinWall, FinsPinsAndWallsPrintTheirOwnWidth)
@@ -147,13 +242,7 @@
         ParamTree conf = orvtest::DefaultConf();
         conf.SetItemIntValue("Raft Enable", raft);
         conf.SetItemIntValue("Thin Wall", 1);
-        CMesh mesh;
-        mesh.InitStorage(12 * (all.size() + 1));
-        orvtest::AddBox(mesh, P3(0, 0, 0), P3(54, 39, 1));
-        for (const Part& p : all) orvtest::AddBox(mesh, P3(p.x, p.y, 1), P3(p.w, p.l, p.top - 1));
-        mesh.DealFacets();
-        mesh.CalcBoundBox();
-        const Printed printed = Slice(mesh, conf, P3(0, 0, 0), raft ? "plate_raft" : "plate");
+        const Printed printed = Slice(PlateWith(all), conf, P3(0, 0, 0), raft ? "plate_raft" : "plate");
 
         // The plate's layers and the pins' up to 11 mm.
         ASSERT_EQ(printed.layers.size(), 55u);
@@ -162,13 +251,8 @@
             const double z = SliceZ(k);
             SCOPED_TRACE("layer sliced at " + std::to_string(z) + " mm");
             for (const coverage::Segment& s : layer.moves) {
-                double out = 1e9;
-                for (const Part& p : all)
-                    if (z < p.top)
-                        out = std::min({out, std::max(Outside(p, s.x0, s.y0), Outside(p, s.x1, s.y1)),
-                                        Outside(p, (s.x0 + s.x1) / 2, (s.y0 + s.y1) / 2)});
-                EXPECT_LE(out, kLine / 2 + 0.01) << "a move from " << s.x0 << ", " << s.y0 << " to " << s.x1 << ", "
-                                                 << s.y1;
+                EXPECT_LE(StraysBy(all, z, s), kLine / 2 + 0.01)
+                    << "a move from " << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
             }
             for (const Part& f : fins) {
                 if (z > f.top) continue;
@@ -179,10 +263,12 @@
                 } else if (f.w < 1.45 * kLine - 1e-9) {
                     EXPECT_NEAR(a.length, f.l, 0.15 * f.l);
                     EXPECT_LE(a.fromMiddle, 0.015);
+                    EXPECT_GE(a.covered, 0.8 * f.l);
                 } else {
                     EXPECT_GE(a.length * kLine, 0.8 * f.w * f.l);
                     EXPECT_LE(a.length * kLine, 1.15 * (f.w + kLine) * f.l);
                     EXPECT_LE(a.fromMiddle, f.w / 2 + 0.01);
+                    EXPECT_GE(a.covered, 0.8 * f.l);
                 }
             }
             for (const Part& p : pins) {
@@ -194,6 +280,8 @@
             if (z < 6) {
                 const Along x = MovesOn(layer, plus[0]), y = MovesOn(layer, plus[1]);
                 EXPECT_GE(x.length + y.length, 0.9 * 2 * 20);
+                EXPECT_GE(x.covered, 0.8 * 20);
+                EXPECT_GE(y.covered, 0.8 * 20);
                 EXPECT_LE(x.xMin, 20.6);
                 EXPECT_GE(x.xMax, 39.4);
                 EXPECT_LE(y.yMin, 17.6);
@@ -210,9 +298,47 @@
     }
 }
 
+// Fins 10 mm long, 0.45 and 0.65 mm wide, turned by 15 to 90 degrees on one
+// plate: each gets one line along its middle, a line's worth of material
+// (within 15 %) over at least 80 % of its length, on every layer; no line
+// lies more than half a line outside them, and nothing is named.
+TEST(ThinWall, SlantedFinsPrintOneLineAlongTheirMiddle)
+{
+    ASSERT_GT(orvtest::LoadDefaultConf().rc, 0);
+    std::vector<Part> fins;
+    for (const double w : {0.45, 0.65})
+        for (int k = 1; k <= 6; ++k) {
+            // Four to a row, 12 mm between their middles.
+            const double x = 7 + 12 * double(fins.size() % 4), y = 7 + 12 * double(fins.size() / 4);
+            const double turn = 15.0 * k;
+            fins.push_back({"fin " + std::to_string(w) + " turned by " + std::to_string(turn), x - w / 2, y - 5, w, 10,
+                            4, turn});
+        }
+    ParamTree conf = orvtest::DefaultConf();
+    conf.SetItemIntValue("Raft Enable", 0);
+    conf.SetItemIntValue("Thin Wall", 1);
+    const Printed printed = Slice(PlateWith(fins), conf, P3(0, 0, 0), "slanted");
+    EXPECT_EQ(printed.warnings, std::vector<std::string>());
+    ASSERT_EQ(printed.layers.size(), 20u);
+    for (size_t k = 5; k < printed.layers.size(); ++k) {
+        const coverage::PrintedLayer& layer = printed.layers[k];
+        SCOPED_TRACE("layer sliced at " + std::to_string(SliceZ(k)) + " mm");
+        for (const coverage::Segment& s : layer.moves)
+            EXPECT_LE(StraysBy(fins, SliceZ(k), s), kLine / 2 + 0.01)
+                << "a move from " << s.x0 << ", " << s.y0 << " to " << s.x1 << ", " << s.y1;
+        for (const Part& f : fins) {
+            SCOPED_TRACE(f.name);
+            const Along a = MovesOn(layer, f);
+            EXPECT_NEAR(a.length, f.l, 0.15 * f.l);
+            EXPECT_GE(a.covered, 0.8 * f.l);
+            EXPECT_LE(a.fromMiddle, 0.03);
+        }
+    }
+}
+
 // A tube with a wall of 0.45 mm, as a vase is printed, and one of 0.65 mm:
-// one loop along the middle of its wall, a line's worth of material, on
-// every layer.
+// one loop along the middle of its wall, round at least 80 % of it, a
+// line's worth of material, on every layer.
 TEST(ThinWall, AVaseWallNarrowerThanALinePrintsOneLoop)
 {
     ASSERT_GT(orvtest::LoadDefaultConf().rc, 0);
@@ -230,7 +356,9 @@
         for (size_t k = 0; k < printed.layers.size(); ++k) {
             SCOPED_TRACE("layer " + std::to_string(k));
             double length = 0.0, off = 0.0;
+            Spans round;
             for (const coverage::Segment& s : printed.layers[k].moves) {
+                AddAngles(s, centre, round);
                 length += std::hypot(s.x1 - s.x0, s.y1 - s.y0);
                 for (const auto& q : {std::make_pair(s.x0, s.y0), std::make_pair(s.x1, s.y1)}) {
                     const double x = q.first - centre.x, y = q.second - centre.y;
@@ -239,6 +367,7 @@
             }
             EXPECT_NEAR(length, 2 * M_PI * r, 0.15 * 2 * M_PI * r);
             EXPECT_LE(off, 0.03);
-        }
-    }
-}
+            EXPECT_GE(Covered(round), 0.8 * 2 * M_PI);
+        }
+    }
+}
